A script can only click: "mouse" sends a press and its release at the same point. It therefore cannot hold a button to open the jog wheel, steer it with "cursor" and let go, and it cannot double-click.

Please add "mouse-down", "mouse-up" and "mouse-double", which take a button and an optional offset as "mouse" does. "mouse-up" without an offset should release where the cursor is. "text jog" should print 1 while the jog wheel is open, else 0.

Existing "mouse", "cursor" and "wheel" lines must behave as before.

The mouse branch builds one press event and one release event from the same point and sends both before the line ends. That models a click, and for a click it is enough. A user does more than that with a mouse button: they hold it, move, and let go somewhere else, or they press twice quickly. Neither gesture can be expressed, because the condition that opens this block knows only "mouse", "cursor" and "wheel".

The gap matters because of the jog wheel. It appears under the cursor, turns the cursor's horizontal distance from its starting point into a shuttle speed, and closes when the button that opened it is released after the mouse has moved. With "mouse right", the release follows the press immediately and at the same point, so there is no chance to move in between. The closing rule that depends on movement is therefore out of a script's reach.

Double-clicks are out of reach for a related reason. The video panel and the jog wheel both have their own double-click handlers. Two "mouse left" lines do not trigger them, because the events go out through sendEvent with an explicit type, and that type is MouseButtonPress both times. Qt recognises a double-click while it processes input from the window system, a stage that sendEvent bypasses.

Let me take a video window of 640 by 360 pixels. Its rect().center() is (319, 179). Today "mouse right 80 0" moves the cursor to (399, 179) and sends a right press and a right release, both there. With the new words, "mouse-down right" presses at (319, 179) and ends the line. "cursor 80 0" then moves the cursor to (399, 179) and waits three wheel timer periods, which is 30 ms. "mouse-up right" finally releases at (399, 179), so the gesture has the movement it needs.

I could instead add one composite word that presses, moves and releases in a single line. That would hide the interesting part, because a test wants to read the shuttle speed or take a screenshot while the button is still down. Separate down and up words let any other line run in between. The existing "cursor" line already supplies the movement and the waiting, so no new kind of move is needed.

The four mouse words differ only in which events they send, so I keep that in a table from word to a sequence of event types. "mouse" maps to press and release, "mouse-down" to a press, and "mouse-up" to a release. "mouse-double" maps to press, release, double-click and release, which is the order in which Qt delivers a real double-click. A handler that reacts to the first press therefore sees it in a script too. One loop then serves all four words, and argument parsing stays shared with "cursor" and "wheel".

Choosing the receiver needs the most care. Today a press goes to an open wheel if there is one, otherwise to the video window. The release goes to the same widget, except that it moves to the wheel when the press on the video opened one. I keep exactly that rule for a release that follows a press in the same line. In particular, when the press lands on an open wheel and closes it, the release still goes to that wheel and does not fall through to the video.

A release that starts a line has no earlier receiver to follow, so it picks one the way a press does: the open wheel if there is one, else the video window. That is what the held gesture needs, since the wheel opened by "mouse-down" is still open when "mouse-up" runs. In "mouse-double" the second press also picks afresh, because the first click may have opened or closed a wheel. The loop processes no pending events between steps, and the existing processEvents call still comes after the last one. A wheel that closes itself is destroyed in a deferred way, so its pointer should remain usable for the release.

The local position deserves a note. At present it is computed once for the press and reused for the release, even when the release is redirected to a new wheel. I leave that as it is, so that the events of a plain "mouse" line keep the same coordinates. When a release picks its own receiver, the position is mapped for that receiver. The button state also follows today's events: the button is reported as held during a press or a double-click, and no button is held at a release.

Without coordinates, the block uses the centre of the video window and moves the real cursor there. For "mouse-up" that would be a trap, because after "cursor 80 0" a bare release would jump back to (319, 179) before letting go. A person lets go where the pointer is, so a bare "mouse-up" takes its point from QCursor::pos(). With an explicit offset it still counts from the centre, like the other words, so "mouse-up right 80 0" means (399, 179) wherever the cursor was. The comment that promises the centre for a missing offset has to name this exception.

A script also needs a way to see the result. The shuttle speed alone is ambiguous, because 0 can mean either that the wheel is closed or that the cursor is near its starting point. The video panel already answers IsJogWheelOpen, so "text jog" prints "1" or "0" from it, in the same form as "text fullscreen". With that, a script can check that the wheel is there after "mouse-down right" and gone after the release.

The messages stay consistent. The check for a missing argument already builds its text from the word, and the button check should do the same. "mouse up" still answers "mouse needs left, right or middle", character for character, while "mouse-down up" names "mouse-down" instead. As now, the cursor is moved before the button name is checked, and I see no reason to reorder that for the new words.

Callers should be unaffected. Hosts reach the script through its public functions, none of which changes. An extension is asked about a line before the built-in words, so a host that already uses one of these names keeps its own meaning. No record of held buttons is kept between lines, so a script is responsible for pairing its downs and ups, much as it already is for queued answers.

A test should pin down the held gesture first: "mouse-down right", "text jog" giving 1, "cursor 80 0", a "text speed" other than 0, "mouse-up right", then "text jog" giving 0. This assumes that the right button opens the wheel in the player under test, as the video panel's interface says. Next comes "mouse-double left", observed through whatever the panel does on a double-click, which still has to be checked. A plain "mouse right" should leave the wheel open as it probably does today, because nothing moved between press and release. Finally, "mouse-up left 5" should fail with "bad arguments".

@@ -5,7 +5,8 @@
  * and drop events, routes commands through the command-UI path, or waits with WaitFor, which
  * processes events until a condition holds or time runs out. Dialogs raised meanwhile are answered
  * from a queue filled by "answer" lines. Run feeds lines from OpenScriptSource until they end or
- * "quit" runs.
+ * "quit" runs. A mouse button is clicked or double-clicked by one line, or pressed by one line and
+ * released by a later one, so that other lines can run while it is held.
  */
 #include "apps/velotrax/PlayerScript.h"
 
@@ -194,6 +195,29 @@
     return QString();
 }
 
+// The button events each mouse word sends, in order. A double-click is the full sequence Qt delivers
+// for a real one: the second press arrives as a double-click event.
+const std::map<std::string, std::vector<QEvent::Type>>& MouseSteps() {
+    static const std::map<std::string, std::vector<QEvent::Type>> steps = {
+        {"mouse", {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}},
+        {"mouse-down", {QEvent::MouseButtonPress}},
+        {"mouse-up", {QEvent::MouseButtonRelease}},
+        {"mouse-double",
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+          QEvent::MouseButtonRelease}},
+    };
+    return steps;
+}
+
+// Sends one button event. The button counts as held during a press or double-click and as up again
+// in a release.
+void SendButton(QWidget* receiver, QEvent::Type type, const QPoint& local, const QPoint& global,
+                Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+}
+
 }  // namespace
 
 // The getter calls window.GetPlayer() on every use, so a player the window creates or replaces
@@ -388,6 +412,9 @@
                 return Print(std::to_string(video->GetShuttleSpeed()));
             if (name == "fullscreen")
                 return Print(video->IsFullScreen() ? "1" : "0");
+            // Whether the jog wheel is open; "speed" alone is 0 in its dead zone too.
+            if (name == "jog")
+                return Print(video->IsJogWheelOpen() ? "1" : "0");
             if (name == "title")
                 return Print(m_window.windowTitle().toStdString());
             if (name == "selection") {
@@ -493,12 +520,15 @@
             QCoreApplication::processEvents();
             return Print("ok");
         }
-        if (word == "mouse" || word == "cursor" || word == "wheel") {
+        // mouse BUTTON [DX DY]: a click; mouse-double: a double-click;
+        // mouse-down and mouse-up: the two halves of a click, for holding a button.
+        const auto mouse = MouseSteps().find(word);
+        if (mouse != MouseSteps().end() || word == "cursor" || word == "wheel") {
             QWidget* target = reinterpret_cast<QWidget*>(video->GetVideoWindow());
             QPoint at = target->rect().center();
             // first is the index of the first coordinate. "cursor [DX DY]" has nothing before it,
-            // while "mouse BUTTON [DX DY]" and "wheel DELTA [DX DY]" have one argument. Without
-            // coordinates the centre of the video window is used.
+            // while the mouse words (BUTTON [DX DY]) and "wheel DELTA [DX DY]" have one argument.
+            // Without coordinates the centre of the video window is used, except by "mouse-up".
             size_t first = word == "cursor" ? 0 : 1;
             if (word != "cursor" && args.empty())
                 return Fail(word + " needs an argument");
@@ -510,6 +540,9 @@
                 at += QPoint(dx, dy);
             } else if (args.size() != first) {
                 return Fail("bad arguments");
+            } else if (word == "mouse-up") {
+                // A held button is let go where the cursor lines before have left the cursor.
+                at = target->mapFromGlobal(QCursor::pos());
             }
             QPoint global = target->mapToGlobal(at);
             // The real cursor is moved too, so code that reads the cursor position sees the same
@@ -534,21 +567,24 @@
             static const std::map<std::string, Qt::MouseButton> buttons = {
                 {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
             if (!buttons.count(args[0]))
-                return Fail("mouse needs left, right or middle");
+                return Fail(word + " needs left, right or middle");
             Qt::MouseButton button = buttons.at(args[0]);
-            // An open wheel takes the mouse: the click goes to it.
-            QWidget* receiver = CWheelWnd::GetOpenWheel() ? CWheelWnd::GetOpenWheel() : target;
-            QPoint local = receiver->mapFromGlobal(global);
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), button,
-                              button, Qt::NoModifier);
-            QApplication::sendEvent(receiver, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), button,
-                                Qt::NoButton, Qt::NoModifier);
-            // If the press opened a wheel, the release goes to it, since an open wheel takes the
-            // mouse.
-            if (CWheelWnd* wheel = CWheelWnd::GetOpenWheel(); wheel && receiver == target)
-                receiver = wheel;
-            QApplication::sendEvent(receiver, &release);
+            QWidget* receiver = nullptr;
+            QPoint local;
+            for (QEvent::Type type : mouse->second) {
+                CWheelWnd* wheel = CWheelWnd::GetOpenWheel();
+                if (!receiver || type != QEvent::MouseButtonRelease) {
+                    // An open wheel takes the mouse: every press goes to it, and so does a release
+                    // whose press came from an earlier line.
+                    receiver = wheel ? wheel : target;
+                    local = receiver->mapFromGlobal(global);
+                } else if (wheel && receiver == target) {
+                    // The press before opened a wheel, so the release goes to it. Otherwise a
+                    // release follows its press, even to a wheel which that press closed.
+                    receiver = wheel;
+                }
+                SendButton(receiver, type, local, global, button);
+            }
             QCoreApplication::processEvents();
             return Print("ok");
         }
